The player can import a saved game in the window only by dropping its file there. An exported game also has a text form, but the window gives no way to hand that over: text dropped on it is ignored, and a paste does nothing even while the settings pop-up is waiting for a file.

Dropped text should be offered for import just as a dropped file is. While the pop-up waits for a file, the usual paste keys should offer the clipboard. Both should accept the exported text, even if wrapped over several lines, or the path of a .tarvic file.

Today the window has one route into an import. The SDL_DROPFILE case copies the path out of event.drop.file, frees SDL's buffer and calls SettingsPopup::OfferFile. No case exists for SDL_DROPTEXT, so a dropped text has no effect. SDL also hands over ownership of that string, and since nothing frees it, it leaks.

The keyboard side is just as closed. Under SDL_KEYDOWN, only F11 is treated specially, and everything else goes to taps_.KeyDown with a flag that says whether Ctrl, Alt or the system key is held. Ctrl+V therefore arrives as the key "V" with the modified flag set, and Handle returns Action::None. TapInput treats such keys as belonging to the desktop, so a paste has nowhere to go.

The rest of the program is already prepared for text. SaveTransfer::Check accepts either the bytes of a package or its text form, which is the same bytes in base64, and SettingsPopup::OfferBytes takes a string and a name. What is missing is the translation from SDL events to that call, which is the job of this code. I can therefore leave checking and confirming to the pop-up, as the file drop does.

I put the work into a few file-local functions. Handle is a long switch, and both new routes need the same steps: take the string from SDL, clean it, decide what it is, offer it, and log when no screen takes it. A shared OfferText holds those steps, so a dropped text and a pasted one cannot drift apart. The functions need no controller state, so they belong in an unnamed namespace and not among the class's members.

Ownership deserves its own small function. Strings from event.drop.file and from SDL_GetClipboardText must both be released with SDL_free, and either may be null. TakeText copies, frees and turns null into an empty string. The file drop uses it too, which keeps one rule for all three sources. Its null check stays in place, so a drop without a path still does nothing, and its log message is unchanged.

Dropped text has a quirk that matters here. SDL's X11 driver splits a dropped text at line breaks and sends one SDL_DROPTEXT event for each line. If I offered each event separately, a wrapped export would produce several broken offers. The lines are queued together, so DroppedText pulls the waiting ones with SDL_PeepEvents and joins them with a line break. It asks for the range from SDL_DROPTEXT to SDL_DROPCOMPLETE and stops at the first event that is not text, so a second drop in the queue does not run into the first.

Collecting the lines in a member between SDL_DROPBEGIN and SDL_DROPCOMPLETE would be the alternative. It would add state that has to be reset whenever a drop is cut short, and the class would need a new field. Reading the queue at the moment the first line arrives needs neither. The closing event it may consume carries no data, and nothing here depends on it.

Blanks need two treatments. An export in base64 contains no whitespace of its own, but mail programs and editors wrap long lines, so I remove spaces, tabs and line breaks before calling OfferBytes. I don't know whether Check already tolerates them, and removing them here makes the answer irrelevant. A path may contain spaces in the middle, though, so it is only trimmed at its ends. That is why the decision between path and export comes after trimming but before the blanks are removed.

The test for a path is that the trimmed text is a single line and ends with SaveTransfer::Extension, which is ".tarvic". Base64 has no dot in its alphabet, so an export can never be mistaken for a path. Accepting paths is worthwhile because copying a file in a file manager often leaves its path on the clipboard. Such a text goes to OfferFile, the same function the file drop uses.

For the paste I require SettingsPopup::WantsFile, which is true while the pop-up is open and its import waits for a file. Dropping something on the window is a deliberate gesture at that window, whereas Ctrl+V can be pressed out of habit, and the clipboard may hold anything. Outside that state the key continues to taps_.KeyDown with the same arguments as before, so a configured shortcut on Insert, for example, keeps working.

The recognised keys are Ctrl+V or the system key with V, and Shift+Insert. Alt rules a paste out, because AltGr is reported as Ctrl with Alt on some systems and then means a character. Shift with Ctrl+V is not taken either. A repeated key down does not paste, since holding the keys would otherwise offer the same text again and again.

Two inputs show the difference. Suppose a dropped export begins "iVRW", a line break, "WA0K". Today nothing is offered and Handle returns Action::None. With the new case the two lines are joined, the break is taken out, OfferBytes receives "iVRWWA0K" with the name "dropped text", and Handle returns Action::Redraw. If the clipboard holds "/home/player/my saves/tarvic-2026-06-15.tarvic" followed by a line break and the pop-up is waiting, Ctrl+V today reaches only taps_.KeyDown. Afterwards OfferFile receives the path without the final break and with its inner space intact.

If the text is empty or consists only of blanks, there is nothing to check, so OfferText returns false and Handle returns Action::None without opening or changing the pop-up. If there is text but no main screen to show it on, the offer fails, and an info line says so in the manner of the file drop. Text that is neither an export nor a path still goes to the pop-up, which probably shows the reason for refusing it. The names "clipboard" and "dropped text" probably reach the player there as well, so it still has to be checked whether they should be localised.

Tests should send an SDL_DROPTEXT event whose string comes from SDL_strdup and expect Action::Redraw, with a blank-only string giving Action::None. With SDL's event queue running, a second queued SDL_DROPTEXT should end up in the same offer and leave the queue. For the keyboard, Ctrl+V without a waiting pop-up should still return Action::None, and with one waiting it should offer the clipboard once and ignore repeats. A dropped path that ends in ".tarvic" should give the same result in the pop-up as dropping that file.

@@ -3,17 +3,88 @@
  * the focus. Positions go from window points or finger fractions to output pixels, then through
  * the viewport to reference units, so SetOutput and SetViewport must be kept current as the window
  * changes. Mouse and touch share one pointer, and fingerDown_ records that a finger holds it.
+ * Files and texts dropped on the window, and texts pasted while an import waits for its file, go to
+ * the settings pop-up, which checks them and asks before anything changes.
  * Handle's result tells the window what is left for it to do.
  */
 #include "frontends/window/InputController.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/SaveTransfer.h"
 #include "platform/Log.h"
 #include "ui/main/SettingsPopup.h"
 
 namespace Tarvic::Frontends::Window {
+
+namespace {
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Copies a text whose ownership SDL hands over, then frees it; null gives an empty string.
+std::string TakeText(char* text) {
+    std::string copy = text != nullptr ? text : "";
+    SDL_free(text);
+    return copy;
+}
+
+// The whole text of a drop. On X11 SDL sends one event for each line, all queued together, so the
+// lines waiting behind the first are taken along. The first event that is no text ends the drop.
+std::string DroppedText(const SDL_DropEvent& first) {
+    std::string text = TakeText(first.file);
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_DROPTEXT, SDL_DROPCOMPLETE) > 0 &&
+           next.type == SDL_DROPTEXT)
+        text += "\n" + TakeText(next.drop.file);
+    return text;
+}
+
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// One line ending in the extension of exported games. The text form of an export is base64, which
+// has no dot, so the two cannot be confused.
+bool IsExportPath(const std::string& text) {
+    return text.ends_with(Core::SaveTransfer::Extension) &&
+           text.find_first_of("\r\n") == std::string::npos;
+}
+
+// Offers a text for import: the path of an exported game, or else the export itself in its text
+// form. False when the text holds nothing but blanks, so that there was nothing to offer.
+bool OfferText(const std::string& given, const std::string& source) {
+    std::string text = Trimmed(given);
+    if (text.empty())
+        return false;
+    bool taken = false;
+    if (IsExportPath(text)) {
+        taken = Scripts::UI::SettingsPopup::OfferFile(text);
+    } else {
+        // Mail programs and editors wrap long lines; the text form has no blanks of its own.
+        std::erase_if(text, [](char c) { return Blanks.find(c) != std::string_view::npos; });
+        taken = Scripts::UI::SettingsPopup::OfferBytes(text, source);
+    }
+    if (!taken)
+        Platform::Log::Info("window: offered " + source + ", but no game screen takes it");
+    return true;
+}
+
+// Ctrl+V, the system key with V, or Shift+Insert. Alt rules it out, since some systems report AltGr
+// as Ctrl and Alt together.
+bool IsPaste(SDL_Keycode key, Uint16 mod) {
+    if ((mod & KMOD_ALT) != 0)
+        return false;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    const bool command = (mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    return (key == SDLK_v && command && !shift) || (key == SDLK_INSERT && shift && !command);
+}
+
+}  // namespace
 
 // The configuration is moved into taps_, so the scroll step is read back from there; this relies
 // on taps_ being declared before scrollStep_.
@@ -127,16 +198,17 @@
             // A file dropped on the window is offered for import; the
             // settings pop-up checks it and asks before anything changes.
             if (event.drop.file != nullptr) {
-                // SDL hands over ownership of the path, so it is copied before being freed; the
-                // copy is still needed for the offer and the log.
-                const std::string file = event.drop.file;
-                SDL_free(event.drop.file);
+                const std::string file = TakeText(event.drop.file);
                 if (!Scripts::UI::SettingsPopup::OfferFile(file))
                     Platform::Log::Info("window: dropped " + file +
                                         ", but no game screen takes it");
                 return Action::Redraw;
             }
             return Action::None;
+        case SDL_DROPTEXT:
+            // Offered like a dropped file, whether or not the pop-up is open yet.
+            return OfferText(DroppedText(event.drop), "dropped text") ? Action::Redraw
+                                                                      : Action::None;
         case SDL_KEYDOWN: {
             const SDL_Keycode code = event.key.keysym.sym;
             // Repeats are left out, since holding the key would otherwise switch the window back
@@ -144,6 +216,12 @@
             if (code == SDLK_F11 && event.key.repeat == 0)
                 return Action::ToggleFullscreen;
             const Uint16 mod = event.key.keysym.mod;
+            // The clipboard may hold anything, so it is read only while an import waits for its
+            // file; at other times these keys go the way of all others.
+            if (event.key.repeat == 0 && IsPaste(code, mod) &&
+                Scripts::UI::SettingsPopup::WantsFile())
+                return OfferText(TakeText(SDL_GetClipboardText()), "clipboard") ? Action::Redraw
+                                                                                : Action::None;
             // Shift is passed apart from the other modifiers, so a key with Shift alone does not
             // count as modified.
             taps_.KeyDown(KeyName(code), (mod & KMOD_SHIFT) != 0, event.key.repeat != 0,
